The surface presenter tests repeat themselves. Both set up a surface, page, palette and presenter by hand and spell out the same draw call, the magenta fill and the whole-surface check. The pixel comparison asks for a format the surface already carries, and the second test writes out the page's scale and offset as bare numbers although the comparison works them out. The palette and redraw cases run through a loop steered by flags.

Please state each of these once, so a new case is short to add. Every existing check must stay at least as strict.

Both tests check one class, and both need the same five things: a surface, a page, a palette, a `SurfacePresenter` and the `drawn` vector. Today each test declares them as separate locals and passes four of them to `presenter.draw` by hand. That call is written out five times, and the arguments are the same every time. A reader has to compare the calls to learn that they do not differ.

The check for a full redraw also exists twice, in two strengths. The first test requires one rectangle with `x` and `y` at 0 and the width and height of the case. The second test, after a new palette or `redrawAll`, only requires that `w * h` equals 1280 * 1024. Both mean that the whole surface is sent, so I want one wording, and it should be the stricter one.

`FirstDifference` has a `format` parameter that it does not need. Both tests pass the value they gave to `MakeSurface`, and the surface carries its own `SDL_PixelFormat` in `surface->format`. Because of the parameter, the function allocates a second format with `SDL_AllocFormat` and has to free it at the end. That in turn is why it cannot simply return at the first mismatch: it stores the text in `difference` and keeps looping. If pixel 0,0 is wrong on the 3200x2400 surface, it still visits all 7,680,000 pixels.

If `kept` uses `surface->format`, the allocation, the free and the `difference` variable all go away, and the loop can return where it finds the mismatch. The returned text stays the same, because the old condition `difference.empty()` only ever let the first mismatch through. The round trip through the format itself has to stay. On RGB565 a red of 5 loses its low three bits and comes back as 0, so comparing with the raw palette colour would flag a correct surface.

The position of the page is the next piece of repeated knowledge. `FirstDifference` computes `scale`, `left` and `top` from the surface size, while the corner check in the second test writes 2 and 32 as literals and leaves the left offset out, because it happens to be 0. I move the computation into `PlacementOn`, which returns a small `Placement`, and both places read from it.

The values do not move. For 1280x1024 the scale is the smaller of 1280 / 640 and 1024 / 480, which is 2 in both cases. The left offset is 0 and the top offset is (1024 - 960) / 2, which is 32. The change `{60, 100, 10, 3}` gives the corners 120,232 and 139,237 with the literals. With `at.left`, `at.top` and `at.scale` it gives the same two points.

There is an obvious alternative for that computation: `WholePicture` in `pages/page_fill.h` returns the page at the largest whole scale, centred. I do not use it here. The presenter's own header says that `PictureFor` decides its placement, so an expectation taken from that family of functions would probably share any mistake with the code under test. The test's arithmetic has to stay its own, even though it is short.

For the shared setup I choose a plain struct, `PageOnSurface`, and not a gtest fixture. The first test needs a fresh surface and presenter for each of its eight sizes, and a fixture object is built once per test, so it would not fit that loop. The struct takes the width, height and format, and it offers `draw`, `spoil` and `difference`. The surface is declared before the presenter, so the presenter is still destroyed first, as with the locals today.

The checks for a full redraw go into `DrawAndExpectWholeSurface`. It draws, requires success and exactly one rectangle, compares that rectangle with the surface's own width and height, and then compares the pixels. The eight sizes, the new palette and the requested redraw all use it. For the last two this adds the position of the rectangle and the return value of `draw`. Both should hold: the header describes the rectangles as lying on `target`, so one with the area of the whole surface must start at 0,0, and the frame loop already requires `draw` to succeed on this same surface.

One consequence of the helper is worth knowing. An `ASSERT` in a helper function leaves only that helper, while today it ends the test. If one size fails to draw, the remaining sizes therefore still run and report. I think that is useful, since every case has its own `SCOPED_TRACE`, and `drawn[0]` is still read only after the size has been checked. The check that the surface exists stays in the test body, before anything touches the surface.

The `Whole` table has two entries and two flags, and each flag is set in exactly one entry. The loop body is therefore two different cases behind two `if` statements. Two scoped blocks with their own `SCOPED_TRACE` say the same thing directly. Their order has to stay: the palette with seed 7 comes first, and the requested redraw then works with that palette still in place.

The local `Change` struct has the same four members in the same order as `PageArea` from `pages/page.h`, and it means the same thing, a rectangle in page pixels. Using `PageArea` lets me drop the local type without touching the table of frames. The quarter limit on the sent area can take its size from the surface: 1280 * 1024 / 4 is 327,680 either way.

Some details need care. The draw on the unchanged page must keep using the same `drawn` vector, because the point there is that `draw` empties it, and a member of the struct preserves that. The second test now reads the surface's size right after the first draw, so it needs an `ASSERT_TRUE` on the surface beforehand, as the first test already has. In the first test the page and palette are built anew for each size, which is a small cost next to comparing millions of pixels.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is the border around the page, the colours that a 16-bit surface keeps, the limit on what a small change sends, and the full redraw after a new palette or an explicit request. Each of these still has its check, with the same inputs as before.

@@ -60,40 +60,73 @@
     return colour;
 }
 
-// Where the first pixel of `surface` differs from the page scaled by the
-// largest whole factor and centred on black; an empty string when none does.
-std::string FirstDifference(const SDL_Surface* surface, const std::vector<uint8_t>& page,
-                            const std::vector<Rgb>& palette, uint32_t format) {
+// Where the page belongs on a surface: scaled by the largest whole factor and centred. Worked out
+// here and not taken from the program, so that the two can disagree.
+struct Placement {
+    int scale, left, top;
+};
+
+Placement PlacementOn(const SDL_Surface* surface) {
     // A surface smaller than the page divides to 0, which is raised to 1. On 600x400 the offsets
     // then become -20 and -40, so the surface shows the middle of the page, starting at its pixel
     // 20,40.
     const int scale = std::max(1, std::min(surface->w / PageWidth, surface->h / PageHeight));
-    const int left = (surface->w - PageWidth * scale) / 2, top = (surface->h - PageHeight * scale) / 2;
-    // The expectation goes through the format too, for the colours a 16-bit surface keeps.
-    SDL_PixelFormat* pixelFormat = SDL_AllocFormat(format);
-    // Turns a colour into the format and back, which drops the low bits a 16-bit pixel cannot
-    // hold. Without it a correct RGB565 surface would seem to differ.
+    return Placement{scale, (surface->w - PageWidth * scale) / 2, (surface->h - PageHeight * scale) / 2};
+}
+
+// Where the first pixel of `surface` differs from the page placed by
+// `PlacementOn` on black; an empty string when none does.
+std::string FirstDifference(const SDL_Surface* surface, const std::vector<uint8_t>& page,
+                            const std::vector<Rgb>& palette) {
+    const Placement at = PlacementOn(surface);
+    // Turns a colour into the surface's format and back, which drops the low bits a 16-bit pixel
+    // cannot hold. Without it a correct RGB565 surface would seem to differ.
     auto kept = [&](Rgb colour) {
-        SDL_GetRGB(SDL_MapRGB(pixelFormat, colour.red, colour.green, colour.blue), pixelFormat, &colour.red,
-                   &colour.green, &colour.blue);
+        const uint32_t value = SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
+        SDL_GetRGB(value, surface->format, &colour.red, &colour.green, &colour.blue);
         return colour;
     };
-    std::string difference;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
-            const int pageX = (x - left) / scale, pageY = (y - top) / scale;
+            const int pageX = (x - at.left) / at.scale, pageY = (y - at.top) / at.scale;
             // Division rounds towards zero, so with top 32 and scale 2 the border row 31 gives
             // page row 0. The tests on x and y themselves are what keep the border apart from the
             // page.
-            const bool onPage = x >= left && y >= top && pageX < PageWidth && pageY < PageHeight;
+            const bool onPage = x >= at.left && y >= at.top && pageX < PageWidth && pageY < PageHeight;
             const Rgb expected = kept(onPage ? palette[page[pageY * PageWidth + pageX]] : Rgb{0, 0, 0});
             const Rgb shown = PixelOf(surface, x, y);
-            if (difference.empty() &&
-                (shown.red != expected.red || shown.green != expected.green || shown.blue != expected.blue))
-                difference = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (shown.red != expected.red || shown.green != expected.green || shown.blue != expected.blue)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
-    SDL_FreeFormat(pixelFormat);
-    return difference;
+    return "";
+}
+
+// A surface and all that a draw on it takes. The presenter is kept from draw to draw, and so is
+// `drawn`, which holds the rectangles of the last one.
+struct PageOnSurface {
+    Surface surface;
+    std::vector<uint8_t> page = PatternPage();
+    std::vector<Rgb> palette = PatternPalette(0);
+    SurfacePresenter presenter;
+    std::vector<SDL_Rect> drawn;
+
+    PageOnSurface(int width, int height, uint32_t format) : surface(MakeSurface(width, height, format)) {}
+
+    bool draw() { return presenter.draw(surface.get(), page.data(), palette.data(), drawn); }
+    // Magenta stands in for old contents: where the presenter leaves a border pixel unwritten, it
+    // shows instead of black.
+    void spoil() { SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 0, 255)); }
+    std::string difference() const { return FirstDifference(surface.get(), page, palette); }
+};
+
+// For a draw that has to cover the border too: the one rectangle sent is the whole surface and not
+// just the page.
+void DrawAndExpectWholeSurface(PageOnSurface& screen) {
+    ASSERT_TRUE(screen.draw());
+    ASSERT_EQ(screen.drawn.size(), 1u);
+    const SDL_Rect& rect = screen.drawn[0];
+    EXPECT_TRUE(rect.x == 0 && rect.y == 0 && rect.w == screen.surface->w && rect.h == screen.surface->h);
+    EXPECT_EQ(screen.difference(), "");
 }
 
 TEST(SurfacePresenter, ShowsThePageScaledByAWholeFactorAndCentredOnBlack) {
@@ -109,41 +142,24 @@
         {2600, 1940, SDL_PIXELFORMAT_RGB888},   {3200, 2400, SDL_PIXELFORMAT_RGB888},     // 4x, 5x
         {800, 600, SDL_PIXELFORMAT_RGB565},     {600, 400, SDL_PIXELFORMAT_RGB888},       // not direct: staged
     };
-    const std::vector<uint8_t> page = PatternPage();
-    const std::vector<Rgb> palette = PatternPalette(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << SDL_GetPixelFormatName(c.format));
-        Surface surface = MakeSurface(c.width, c.height, c.format);
-        ASSERT_TRUE(surface);
-        // Magenta stands in for old contents: where the presenter leaves a border pixel unwritten,
-        // it shows instead of black.
-        SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
-        SurfacePresenter presenter;
-        std::vector<SDL_Rect> drawn;
-        ASSERT_TRUE(presenter.draw(surface.get(), page.data(), palette.data(), drawn));
-        ASSERT_EQ(drawn.size(), 1u);
-        // The first draw has to cover the border too, so the one rectangle is the whole surface
-        // and not just the page.
-        EXPECT_TRUE(drawn[0].x == 0 && drawn[0].y == 0 && drawn[0].w == c.width && drawn[0].h == c.height);
-        EXPECT_EQ(FirstDifference(surface.get(), page, palette, c.format), "");
+        PageOnSurface screen(c.width, c.height, c.format);
+        ASSERT_TRUE(screen.surface);
+        screen.spoil();
+        DrawAndExpectWholeSurface(screen);
     }
 }
 
 // After every change the surface shows the page, and the rectangles sent to
 // the screen hold every pixel that changed.
 TEST(SurfacePresenter, DrawsWhatChangedAndSendsOnlyThat) {
-    const uint32_t format = SDL_PIXELFORMAT_RGB888;
-    Surface surface = MakeSurface(1280, 1024, format);
-    std::vector<uint8_t> page = PatternPage();
-    std::vector<Rgb> palette = PatternPalette(0);
-    SurfacePresenter presenter;
-    std::vector<SDL_Rect> drawn;
-    presenter.draw(surface.get(), page.data(), palette.data(), drawn);
-
-    struct Change {
-        int x, y, width, height;
-    };
-    const Change frames[][3] = {
+    PageOnSurface screen(1280, 1024, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(screen.surface);
+    screen.draw();
+    const Placement at = PlacementOn(screen.surface.get());
+
+    const PageArea frames[][3] = {
         {{0, 0, 1, 1}, {639, 479, 1, 1}, {300, 200, 12, 12}},
         {{60, 100, 10, 3}, {0, 479, 640, 1}, {128, 0, 1, 480}},
         {{320, 240, 64, 64}, {5, 5, 1, 1}, {600, 10, 40, 2}},
@@ -154,25 +170,26 @@
         SCOPED_TRACE(testing::Message() << "frame with change at " << changes[0].x << "," << changes[0].y);
         // In the second frame the full row and the full column cross at 128,479. The two flips
         // cancel there, and that pixel keeps its colour.
-        for (const Change& c : changes)
+        for (const PageArea& c : changes)
             for (int y = c.y; y < c.y + c.height; ++y)
-                for (int x = c.x; x < c.x + c.width; ++x) page[y * PageWidth + x] ^= ink;
+                for (int x = c.x; x < c.x + c.width; ++x) screen.page[y * PageWidth + x] ^= ink;
         ++ink;
-        ASSERT_TRUE(presenter.draw(surface.get(), page.data(), palette.data(), drawn));
-        EXPECT_EQ(FirstDifference(surface.get(), page, palette, format), "");
+        ASSERT_TRUE(screen.draw());
+        EXPECT_EQ(screen.difference(), "");
         // Overlapping rectangles would count twice. The limit of a quarter of the surface rules
         // out sending everything each time.
         int area = 0;
-        for (const SDL_Rect& rect : drawn) area += rect.w * rect.h;
-        EXPECT_LT(area, 1280 * 1024 / 4);
-        for (const Change& c : changes) {
+        for (const SDL_Rect& rect : screen.drawn) area += rect.w * rect.h;
+        EXPECT_LT(area, screen.surface->w * screen.surface->h / 4);
+        for (const PageArea& c : changes) {
             // At 1280x1024 the page is doubled and starts 32 rows down. A change at 639,479 thus
             // covers 1278,990 to 1279,991, and these two opposite corners must each lie in a
             // rectangle.
-            const SDL_Point corners[] = {{c.x * 2, 32 + c.y * 2},
-                                         {(c.x + c.width) * 2 - 1, 32 + (c.y + c.height) * 2 - 1}};
+            const SDL_Point corners[] = {
+                {at.left + c.x * at.scale, at.top + c.y * at.scale},
+                {at.left + (c.x + c.width) * at.scale - 1, at.top + (c.y + c.height) * at.scale - 1}};
             for (const SDL_Point& corner : corners)
-                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                EXPECT_TRUE(std::any_of(screen.drawn.begin(), screen.drawn.end(),
                                         [&](const SDL_Rect& r) { return SDL_PointInRect(&corner, &r); }))
                     << "no rectangle sent holds " << corner.x << "," << corner.y;
         }
@@ -180,28 +197,21 @@
 
     // The vector still holds the last frame's rectangles, so draw has to empty it even when it has
     // nothing to add.
-    presenter.draw(surface.get(), page.data(), palette.data(), drawn);
-    EXPECT_TRUE(drawn.empty()) << "a page that did not change sends nothing";
-
-    struct Whole {
-        const char* why;
-        bool newPalette;
-        bool redrawAll;
-    };
-    // In both cases the page bytes stay the same, so comparing pages would find nothing to draw.
-    // The whole surface must be sent all the same.
-    const Whole wholes[] = {{"a new palette", true, false}, {"a redraw asked for", false, true}};
-    for (const Whole& w : wholes) {
-        SCOPED_TRACE(w.why);
-        if (w.newPalette) palette = PatternPalette(7);
-        if (w.redrawAll) {
-            SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 0, 255));   // something drew over it
-            presenter.redrawAll();
-        }
-        presenter.draw(surface.get(), page.data(), palette.data(), drawn);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].w * drawn[0].h, 1280 * 1024);
-        EXPECT_EQ(FirstDifference(surface.get(), page, palette, format), "");
+    screen.draw();
+    EXPECT_TRUE(screen.drawn.empty()) << "a page that did not change sends nothing";
+
+    // In both cases below the page bytes stay the same, so comparing pages would find nothing to
+    // draw. The whole surface must be sent all the same.
+    {
+        SCOPED_TRACE("a new palette");
+        screen.palette = PatternPalette(7);
+        DrawAndExpectWholeSurface(screen);
+    }
+    {
+        SCOPED_TRACE("a redraw asked for");
+        screen.spoil();   // something drew over it
+        screen.presenter.redrawAll();
+        DrawAndExpectWholeSurface(screen);
     }
 }
 
